The higher-rank sum also records which ranks contributed, and the sound is synthesised from that record. The comparison test checks only the samples, so a wrong record goes unnoticed. Make it also check the recorded ranks and their coefficients on the same cases.

For each case, the test compares `rapide.SommeRangsSup` with `reference.SommeRangsSup` and then counts the non-zero samples. `CalculeSommeRangsSup` also fills `TermesRangsSup`, which holds the higher ranks whose A or B is not zero, in order, and the sound is built from those terms instead of the 101 samples. Nothing in this comparison reads that list. A fault in how terms are recorded could therefore leave the drawing correct and the sound wrong, and the test would still pass.

The reference sum writes only samples, so its state has no list to compare against. I build the expected list separately in `TermesAttendus`, which calls `CalculeCoefficientsSup` for each rank from 11 to `RangMax` and keeps those with a non-zero A or B. It does not consult `CoefficientsSupNuls`, because an expectation that took the same shortcut could hide a rank wrongly skipped. Extending the shared per-point reference would also work, but it probably serves the benchmarks too, and only this test needs the list.

I compare A and B by value and not by bit pattern. A term can have one zero coefficient, and the documented contract says nothing about the sign of that zero, which makes no difference to the sound. The sizes are asserted first, so the loop never indexes past the end of a shorter list. An empty expected list is also acceptable, since all coefficients of a case may round to zero.

Suppose the samples are right but `TermesRangsSup` stays empty in a case where rank 11 has a non-zero coefficient. Today the sample comparison returns an empty string and the case passes, whereas with the new check the size assertion fails and names the constants, `RangMax` and the signal. If instead the list holds the right terms with ranks 11 and 12 swapped, the sizes agree, but the comparison at index 0 finds `k` equal to 12 where 11 is expected and fails there.

@@ -41,6 +41,17 @@
         break;
     }
     return etat;
+}
+
+// The terms that the sum must record: each rank from 11 to RangMax worked out, none skipped by
+// the bound, and kept when its A or B is not zero.
+std::vector<TermeRang> TermesAttendus(const Etat& etat, Signal signal) {
+    std::vector<TermeRang> termes;
+    for (int k = 11; k <= etat.RangMax; ++k) {
+        const auto c = CalculeCoefficientsSup(signal, etat.RapportCyclique, etat.Pi, k);
+        if (c.A != 0.0f || c.B != 0.0f) termes.push_back({k, c.A, c.B});
+    }
+    return termes;
 }
 
 } // namespace
@@ -122,6 +133,15 @@
         SommeRangsSupParPoint(reference, c.signal);
         EXPECT_EQ(PremiereDifference(rapide.SommeRangsSup, reference.SommeRangsSup), "")
             << int(c.c) << " RangMax " << c.rangMax << " signal " << int(c.signal);
+        // The sound is synthesised from the recorded terms, which the samples do not vouch for.
+        const std::vector<TermeRang> attendus = TermesAttendus(reference, c.signal);
+        ASSERT_EQ(rapide.TermesRangsSup.size(), attendus.size())
+            << int(c.c) << " RangMax " << c.rangMax << " signal " << int(c.signal);
+        for (std::size_t t = 0; t < attendus.size(); ++t) {
+            const TermeRang& lu = rapide.TermesRangsSup[t];
+            ASSERT_TRUE(lu.k == attendus[t].k && lu.A == attendus[t].A && lu.B == attendus[t].B)
+                << int(c.c) << " term " << t << " rank " << lu.k << " against " << attendus[t].k;
+        }
         for (float x : rapide.SommeRangsSup)
             nonNuls += x != 0.0f;
     }
